The special test coordinates from rough_coordinates are lopsided: near a centre, each small offset lies on one side only, and the first double outside is tried only at the upper limit. Give each its mirror image, so that sign and lower-edge mistakes get caught. Points for a given seed may change.

For each coordinate, rough_coordinates draws a random index and then picks one entry of choices. Two of those entries sit beside a centre: one at 0.004 of a cell above it and one at 0.0099999998 of a cell below it. They test different things, because the first is close enough to take the cell's own value and the second lies just past that distance. Neither has a counterpart on the opposite side. The limits have the same gap: lowest and highest are both there, but only highest is followed by its neighbouring double outside the grid.

The missing sides matter because a point just below a centre has that centre as its nearest cell, while the last centre at or below it is one cell back. Code that confuses the two can go wrong at a small negative offset and still be right at a positive one. With origin 0, cells of 10 and a centre at 20, the present entries give 20.04 and 19.900000002. The new ones add 19.96 and 20.099999998. The lower limit for that origin is −5, and the new entry is the first double below it, about −5.000000000000001, which should count as outside.

Random points alone are a poor substitute. They do reach below the lower limit, but they will hardly ever land on the adjacent double, and they seldom fall within a hundredth of a cell of a centre. I therefore extend the fixed choices and name the two distances and the two outside neighbours, so that each pair visibly shares one value. I leave out infinities, since they are a different kind of input and not a mirror image of anything here.

The pick uses std::size(choices), so it adapts to 13 entries instead of 10. Each coordinate still takes the same draws from the generator, but a given seed now selects other points, and NaN and the random point each come up somewhat less often. The callers I know of mostly hold the quick interpolation against plain_values at the same points, so they should not depend on particular coordinates. A test could pin down that −5 is inside and its lower neighbour gives the dummy, and that 19.96 on a row centre returns the cell's own value.

@@ -197,6 +197,13 @@
   // give −5 and 55.
   const double lowest = origin - cell / 2.0;
   const double highest = origin + (count - 1) * cell + cell / 2.0;
+  // The doubles next to the limits, on the outside.
+  const double below = std::nextafter(lowest, std::numeric_limits<double>::lowest());
+  const double above = std::nextafter(highest, std::numeric_limits<double>::max());
+  // A point within about a hundredth of a cell of a centre takes the cell's own value. on_cell is
+  // short enough for that even along both axes at once; off_cell is just too long.
+  const double on_cell = 0.004 * cell;
+  const double off_cell = 0.0099999998 * cell;
   // Indices run from −1 up to count, so the points reach one cell before the grid and past its
   // last centre.
   std::uniform_real_distribution<double> along(-1.0, count);
@@ -205,17 +212,20 @@
     const double index = along(generator);
     const double centre = origin + std::floor(index) * cell;
     // The random point appears twice, so it is drawn twice as often as the other choices. The
-    // others are a centre, small offsets on either side of it, a point midway between centres,
-    // both limits, the first double past the upper limit, and NaN.
+    // others are a centre, two small offsets on either side of it, a point midway between centres,
+    // both limits, the first double outside each of them, and NaN.
     const double choices[] = {origin + index * cell,
                               origin + index * cell,
                               centre,
-                              centre + 0.004 * cell,
-                              centre - 0.0099999998 * cell,
+                              centre + on_cell,
+                              centre - on_cell,
+                              centre + off_cell,
+                              centre - off_cell,
                               centre + 0.5 * cell,
                               lowest,
                               highest,
-                              std::nextafter(highest, std::numeric_limits<double>::max()),
+                              below,
+                              above,
                               nan};
     coordinate = choices[generator() % std::size(choices)];
   }
